The fake unit in these tests has no way to act like a unit that restores a measurement, so the steps in which a restore swaps in a freshly built instance are not exercised through it. Let the fake perform a restore that is either accepted or rejected, and pin down which instance ends up current, parked or disposed of. A mistake there would lose a running measurement or leak meters.

The public part of FakeUnit goes from its destructor and getLatency straight to flags such as createNothing and failConfiguration. Those flags bend how an instance is created or configured, but none of them lets a test replace the current instance the way a restore does. The base class supports exactly that: ResetScope has createReplacement, install and discard, processWith runs a block on an instance the caller holds exclusively, and lockControl serialises a restore with configurations and resets. The ownership rules of that path deserve a test of their own.

I give FakeUnit a public restore method that takes a block and an accept argument. It takes the control lock, opens a ResetScope, takes the current instance, creates a replacement, marks it prepared and replays the block into it. Then it either installs or discards the replacement. The lock is declared before the scope, so the scope publishes its instance while the lock is still held. Marking the replacement prepared matters because this path does not go through onConfigured, and the fake would otherwise probably count the replay as a block on an unprepared instance.

Another way would be to do this from the reset override through one more hook. I prefer a separate method: a restore needs the scope itself and has two outcomes, and an ordinary reset should keep meaning that the same instance comes back. The method also returns early when createReplacement gives null, since createNothing can cause that. The scope still holds the old instance then, and its destructor makes it current again.

The test starts with one configured instance, first. A call to restore with accept false creates a second meter, runs one block on it and disposes of it. Afterwards first is current again with blocks at 0, nothing is parked and disposed is 1. A call with accept true makes a new instance current with blocks at 1 and parks first. The two pointers must differ, because both meters are alive at that moment. Under the present fake neither sequence can be expressed, as it has no such call.

A further accepted restore covers the case where the parked slot is already occupied. Here createReplacement has to dispose of first before it builds the next meter, so disposed reaches 2, the previous replacement becomes the parked instance and mostMetersAlive stays within 2. If the order were reversed, three meters would be alive for a moment and that last check would fail. The test sets both global counters to zero first, so that meters from other tests cannot influence the highest count. Everything runs on one thread, which keeps these ownership checks deterministic.

@@ -58,6 +58,24 @@
     ~FakeUnit() override { disposeInstances(); }
 
     juce::int64 getLatency() override { return 0; }
+
+    // Replays the block into a fresh instance, as a unit restoring a measurement would. Accepted,
+    // that instance becomes the current one; rejected, it is disposed of and the old one stays.
+    void restore (const Audio::ProcessingBlock& block, bool accept)
+    {
+        const auto control = lockControl();
+        ResetScope scope (*this);
+        scope.takeInstance();
+        auto* replacement = scope.createReplacement();
+        if (replacement == nullptr)
+            return;
+        replacement->prepared = true;
+        processWith (replacement, block);
+        if (accept)
+            scope.install (replacement);
+        else
+            scope.discard (replacement);
+    }
 
     bool createNothing = false;
     bool failConfiguration = false;
@@ -234,6 +252,34 @@
     // After the reset the same instance is current again and processes.
     unit.runProcess (someBlock());
     EXPECT_EQ (unit.blocksRun.load(), 2);
+}
+
+TEST (AbstractThreadSafeProcessingUnit, RestoreInstallsAnAcceptedReplacementAndDisposesOfARejectedOne)
+{
+    metersAlive = 0;
+    mostMetersAlive = 0;
+    FakeUnit unit;
+    ASSERT_TRUE (unit.configure (stereo48k, {}));
+    auto* first = unit.getCurrentInstance();
+
+    // The replayed block went to the rejected replacement, so the old instance is untouched.
+    unit.restore (someBlock(), false);
+    EXPECT_EQ (unit.getCurrentInstance(), first);
+    EXPECT_EQ (first->blocks, 0);
+    EXPECT_EQ (unit.getParkedInstance(), nullptr);
+    EXPECT_EQ (unit.disposed.load(), 1);
+
+    unit.restore (someBlock(), true);
+    auto* second = unit.getCurrentInstance();
+    ASSERT_NE (second, first);
+    EXPECT_EQ (second->blocks, 1);
+    EXPECT_EQ (unit.getParkedInstance(), first);
+
+    // The parked instance is disposed of before the next replacement is created.
+    unit.restore (someBlock(), true);
+    EXPECT_EQ (unit.getParkedInstance(), second);
+    EXPECT_EQ (unit.disposed.load(), 2);
+    EXPECT_LE (mostMetersAlive.load(), 2);
 }
 
 TEST (AbstractThreadSafeProcessingUnit, NothingThrownByAMeterLeavesTheUnit)
